Looking up a header by name, ignoring letter case, is written out twice: once in Response::header() and once in the check for a redirect's Location. Both should follow one shared rule so that they cannot drift apart, with results unchanged for callers.

Two pieces of code here ask the same question of a list of `Header` values: is there one with this name, compared through `ascii_iequal`? `Response::header()` loops over `headers()` and returns the first match. `end_of_block()` loops over `block_` inside a status condition and sets `followed` when it meets "location". If the name comparison ever changes in one loop and not in the other, the client could treat a redirect as followed under one rule while callers look headers up under another. The second loop also makes `followed` a mutable flag set three levels deep, although it is really one condition.

I want a small file-local function, `find_header()`, that takes the list and the name and returns a pointer to the first match, or nullptr. `end_of_block()` cannot simply call `header()`, because that function searches `headers()`, while the redirect decision has to look at `block_`. Passing the list as an argument serves both. A pointer also keeps presence separate from content: a header with an empty value is still found, which the comment above `Response::header()` promises. `<algorithm>` is probably included already, since `std::min` and `std::max` are in use, and it has to be, because `std::ranges::find_if` comes from there.

With `max_redirects_` at 5, code 302 and a block holding "Location: /next", the present loop sets `followed` to true, and the new expression gives true as well. With `max_redirects_` at 0, or with a 302 that has no Location, both give false. The present loop keeps going after a match and the new search stops there, but a second Location could only set the same flag again. For `headers()` holding "Set-Cookie: a=1" and then "Set-Cookie: b=2", `header("set-cookie")` gives "a=1" before and after, and an absent name still gives nullopt.

The view that `header()` returns still points into the list behind `headers()`, so its lifetime rule stands and the comment above it stays true. The new function returns a pointer into the caller's vector, and neither use keeps that pointer past its own call. Tests should pin down a lookup in different letter case, the first of two equal names, an empty value as opposed to a missing header, and a 302 with and without Location while redirects are on.

@@ -25,6 +25,13 @@
 
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_iequal(text.substr(0, prefix.size()), prefix);
+}
+
+// The first header of that name, compared without ASCII letter case; nullptr if there is none. The
+// pointer leads into `headers`.
+const Header* find_header(const std::vector<Header>& headers, std::string_view name) {
+  auto it = std::ranges::find_if(headers, [&](const Header& h) { return ascii_iequal(h.name, name); });
+  return it != headers.end() ? &*it : nullptr;
 }
 
 // The back also loses CR and LF, which turns the bare "\r\n" that ends a header block into an
@@ -261,16 +268,12 @@
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     bool interim = code < 200;
-    bool followed = false;
+    bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     // With redirects on, a 302 with a Location is dropped and the 200 after it is kept; with
     // max_redirects_ at 0 the same 302 is the answer. A redirect status without a Location cannot
     // be followed, so it is handed over as well. When the redirect limit is passed, the dropped
     // block leaves head_done_ false and wait_for_head() reports libcurl's error.
-    if (max_redirects_ > 0 && (code == 301 || code == 302 || code == 303 || code == 307 || code == 308)) {
-      for (const auto& h : block_) {
-        if (ascii_iequal(h.name, "location")) followed = true;
-      }
-    }
+    bool followed = max_redirects_ > 0 && redirect && find_header(block_, "location") != nullptr;
     if (interim || followed) {
       block_.clear();
       return;
@@ -380,10 +383,9 @@
 // The view points into the list that headers() refers to, so it must not outlive the response. A
 // header with an empty value gives an empty view, not nullopt.
 std::optional<std::string_view> Response::header(std::string_view name) const {
-  for (const auto& h : headers()) {
-    if (ascii_iequal(h.name, name)) return std::string_view(h.value);
-  }
-  return std::nullopt;
+  const Header* found = find_header(headers(), name);
+  if (found == nullptr) return std::nullopt;
+  return std::string_view(found->value);
 }
 
 std::unique_ptr<HttpClient> make_curl_client(ClientOptions options) {
